The number words tests compare the English and Spanish texts only with fixed strings or with text that the test file builds from its own word tables. Nothing there works out which amount the words actually state, so a wrong word shared by the expected text and the library would pass. On a check, that is the mistake that matters most. The tests should also confirm independently that accepted amounts, from zero to the largest, can be recovered to the cent from their words in both languages, including each three-digit group standing alone. All present checks must stay.

The core of these tests is ExpectBoth. It builds a double from whole and cents, asks the library for the words, and compares them with what English and Spanish write for the same digits. That comparison is strict about spelling, order and blanks, and it should stay as it is. What it never does is look at the words and ask which amount they state. It only establishes that two writers agree.

Two writers can agree and both be wrong. Take the table kSpanUnits, where SEIS stands directly before SIETE. If those two entries were swapped here and in the library alike, 6.00 would come out as "** SIETE PESOS CON 00 CENTAVOS **" on both sides, and the present EXPECT_EQ would pass. The fixed Spanish examples would not notice either, because neither SEIS nor SIETE occurs in them. The same holds for a misread rule about scale words, since both sides go from digits to words.

The remedy is to go in the opposite direction: take the finished text and work out the amount in cents. For the swapped example, a reader that knows SIETE as 7 gives 700, while whole * 100 + cents is 600, so the check fails. For correct words, such as "** ONE HUNDRED TWENTY THREE DOLLARS AND 45 CENTS **", it gives 12345, which is the amount of that example in cents.

The cheap way to build the reader would be to look words up in kUnits and kSpanUnits and use the index as the value. I decide against that, because a swapped entry would then cancel out again: the writer and the reader would share the mistake. The readers therefore get their own maps from word to value, kEnglishValues and kSpanishValues. That repeats the vocabulary once, and the repetition is exactly what makes the check independent.

I also want the readers to follow a grammar instead of adding up values as they meet them. An adding reader would accept TWO ONE as 3 and hide disorder. So a small class, Words, holds the text split at blanks and takes words from the front only where they fit. A word that does not fit stays in place, and the step that expects the currency, the cents and the closing stars then fails on it. Such a text yields kUnread, which is -1 and cannot be confused with an amount, since accepted amounts are never negative.

In English a group is an optional unit with HUNDRED, then a value up to 90, then a unit if that value is 20 or more. HUNDRED is taken only after a value from 1 to 9, so TEN HUNDRED is refused. The group is read up to three times, with MILLION and THOUSAND taken only when a number stands before them. An empty thousands group needs no special treatment: in ONE MILLION FIVE HUNDRED, the group after MILLION is 500, THOUSAND does not follow, and the total is 1000500.

Spanish needs more care. CIEN is a complete group, whereas CIENTO and the other hundreds may be followed by more. After a tens word, Y counts only if a unit follows it, so the reader looks ahead on a copy of Words and keeps the result only when both are present. A single thousand is plain MIL, so MIL with no number before it means 1000, and UN MIL is refused. MILLON goes with 1 and MILLONES with any other count.

The DE of a round million is required under the same condition that Spanish uses to write it: at least 1000000 and divisible by 1000000. One point I leave loose on purpose is UN against UNO. Both are 1 in the map, and which form belongs where remains the job of the exact comparison, which already decides it. The reader answers for the amount, not for the style, and the comment above the map says so.

The currency is passed to the reader instead of being guessed. Take accepts a phrase of several words, so US DOLLARS can be matched after the library has trimmed the name. That lets the currency test confirm that 2 with the padded name still reads back as 200 cents. Because the text is split at blanks, the reader says nothing about doubled blanks; the exact comparisons continue to cover those.

With the readers in place, ExpectBoth is the natural point to use them, because the random amounts and the group combinations go through it. It compares against whole * 100 + cents, which is computed in integers, so the check itself introduces no rounding. The fixed examples also deserve the check, since they are the texts that a person has written out. There the expected cents come from std::llround(c.amount * 100), which turns 0.45 into 45 and 121.50 into 12150.

Rounding and the upper bound are the edges where a wrong amount is most tempting. 0.995 has to read as 100 cents, and 999999.999 has to read as 100000000 cents, which also goes through the DE path. At the top, the range test accepts 999999999.99 today with only the return code checked for English. Reading the buffer back gives 99999999999, so that call now says something about the words as well, and I put the same amount through the Spanish converter.

The existing group test uses seven chosen groups, so many words are reached only through the random amounts. Since a reader makes wrong vocabulary visible, it is worth making sure that the vocabulary is really visited. A loop from 1 to 999 puts each group alone in the units, the thousands and the millions, with n % 100 as the cents. That is 2997 amounts of plain string work, which should cost little time.

A reader that accepted anything would be worthless, so the readers need a test of their own. It gives them texts that are not amounts: missing stars at either end, TWO ONE, a million after a thousand, THOUSAND without a number, and cents of one digit. For Spanish it gives UN MIL, a round million without DE, DOS MILLON, a dangling Y, and CIENTO CIEN. Each must yield kUnread. This guards the helper against being relaxed later until it proves nothing.

The rest is small. The file needs cmath, map, sstream and vector, and the opening comment should mention that the words are read back. The library is not touched, and the new expectations rest on what the header promises and on the texts that the present checks already demand. No existing expectation is removed or weakened: the two example loops only keep the returned string in a variable so that it can be both compared and read.

@@ -1,12 +1,16 @@
 // The amount in words in English and Spanish against a reading of the digits
-// written here on its own, the word texts of the examples exactly, and the
-// amounts refused.
+// written here on its own and read back from the words to the cent, the word
+// texts of the examples exactly, and the amounts refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "reports/forms/numberwords.h"
 
@@ -58,6 +62,95 @@
   char tail[32];
   std::snprintf(tail, sizeof tail, " AND %02d CENTS **", cents);
   return t + tail;
+}
+
+// What the readers below give for a text that is no amount in words.
+constexpr int64_t kUnread = -1;
+
+using Values = std::map<std::string, int>;
+
+std::vector<std::string> Split(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The words of a text, taken from the front. A word that does not fit is left standing, so Finish
+// meets it and refuses the text.
+class Words {
+ public:
+  explicit Words(const std::string& text) : words_(Split(text)) {}
+
+  // Takes the whole phrase or nothing; a currency name can be several words.
+  bool Take(const std::string& phrase) {
+    size_t at = next_;
+    for (const std::string& word : Split(phrase)) {
+      if (at == words_.size() || words_[at] != word) return false;
+      ++at;
+    }
+    next_ = at;
+    return true;
+  }
+
+  // The value of the next word if it lies from low to high; otherwise 0, and nothing is taken.
+  int TakeValue(const Values& values, int low, int high) {
+    if (next_ == words_.size()) return 0;
+    const auto found = values.find(words_[next_]);
+    if (found == values.end() || found->second < low || found->second > high) return 0;
+    ++next_;
+    return found->second;
+  }
+
+  // Reads the currency, the two figures of the cents and the closing stars, and gives the amount
+  // in cents.
+  int64_t Finish(int64_t whole, const std::string& currency, const std::string& joint, const std::string& unit) {
+    if (!Take(currency + " " + joint) || next_ == words_.size()) return kUnread;
+    const std::string cents = words_[next_++];
+    if (cents.size() != 2 || cents.find_first_not_of("0123456789") != std::string::npos) return kUnread;
+    if (!Take(unit + " **") || next_ != words_.size()) return kUnread;
+    return whole * 100 + std::stoi(cents);
+  }
+
+ private:
+  std::vector<std::string> words_;
+  size_t next_ = 0;
+};
+
+// Written out apart from kUnits and kTens, so that a wrong entry there does not cancel out here.
+const Values kEnglishValues = {
+    {"ONE", 1},      {"TWO", 2},      {"THREE", 3},     {"FOUR", 4},      {"FIVE", 5},     {"SIX", 6},
+    {"SEVEN", 7},    {"EIGHT", 8},    {"NINE", 9},      {"TEN", 10},      {"ELEVEN", 11},  {"TWELVE", 12},
+    {"THIRTEEN", 13}, {"FOURTEEN", 14}, {"FIFTEEN", 15}, {"SIXTEEN", 16}, {"SEVENTEEN", 17}, {"EIGHTEEN", 18},
+    {"NINETEEN", 19}, {"TWENTY", 20}, {"THIRTY", 30},   {"FORTY", 40},    {"FIFTY", 50},   {"SIXTY", 60},
+    {"SEVENTY", 70}, {"EIGHTY", 80},  {"NINETY", 90}};
+
+int EnglishGroup(Words& words) {
+  int hundreds = 0;
+  int n = words.TakeValue(kEnglishValues, 1, 90);
+  if (n >= 1 && n <= 9 && words.Take("HUNDRED")) {
+    hundreds = n * 100;
+    n = words.TakeValue(kEnglishValues, 1, 90);
+  }
+  if (n >= 20) n += words.TakeValue(kEnglishValues, 1, 9);
+  return hundreds + n;
+}
+
+// The amount in cents that an English text states, or kUnread.
+int64_t ReadEnglish(const std::string& text, const std::string& currency) {
+  Words words(text);
+  if (!words.Take("**")) return kUnread;
+  int64_t whole = 0;
+  int n = EnglishGroup(words);
+  if (n && words.Take("MILLION")) {
+    whole += int64_t(n) * 1000000;
+    n = EnglishGroup(words);
+  }
+  if (n && words.Take("THOUSAND")) {
+    whole += n * 1000;
+    n = EnglishGroup(words);
+  }
+  return words.Finish(whole + n, currency, "AND", "CENTS");
 }
 
 const char* const kSpanUnits[] = {"",          "UNO",        "DOS",       "TRES",       "CUATRO",   "CINCO",
@@ -125,6 +218,53 @@
   return reduced;
 }
 
+// UN and UNO are both 1: the reader settles the amount, and the comparison with Spanish settles
+// which form stands where.
+const Values kSpanishValues = {
+    {"UN", 1},          {"UNO", 1},         {"DOS", 2},         {"TRES", 3},          {"CUATRO", 4},
+    {"CINCO", 5},       {"SEIS", 6},        {"SIETE", 7},       {"OCHO", 8},          {"NUEVE", 9},
+    {"DIEZ", 10},       {"ONCE", 11},       {"DOCE", 12},       {"TRECE", 13},        {"CATORCE", 14},
+    {"QUINCE", 15},     {"DIECISEIS", 16},  {"DIECISIETE", 17}, {"DIECIOCHO", 18},    {"DIECINUEVE", 19},
+    {"VEINTE", 20},     {"TREINTA", 30},    {"CUARENTA", 40},   {"CINCUENTA", 50},    {"SESENTA", 60},
+    {"SETENTA", 70},    {"OCHENTA", 80},    {"NOVENTA", 90},    {"CIENTO", 100},      {"DOSCIENTOS", 200},
+    {"TRESCIENTOS", 300}, {"CUATROCIENTOS", 400}, {"QUINIENTOS", 500}, {"SEISCIENTOS", 600},
+    {"SETECIENTOS", 700}, {"OCHOCIENTOS", 800}, {"NOVECIENTOS", 900}};
+
+int SpanishGroup(Words& words) {
+  if (words.Take("CIEN")) return 100;
+  const int hundreds = words.TakeValue(kSpanishValues, 100, 900);
+  const int n = words.TakeValue(kSpanishValues, 1, 90);
+  // Y counts only with a unit after it, so both are tried on a copy first.
+  Words after = words;
+  if (n >= 20 && after.Take("Y")) {
+    if (const int unit = after.TakeValue(kSpanishValues, 1, 9)) {
+      words = after;
+      return hundreds + n + unit;
+    }
+  }
+  return hundreds + n;
+}
+
+// The amount in cents that a Spanish text states, or kUnread.
+int64_t ReadSpanish(const std::string& text, const std::string& currency) {
+  Words words(text);
+  if (!words.Take("**")) return kUnread;
+  int64_t whole = 0;
+  int n = SpanishGroup(words);
+  if (n && words.Take(n == 1 ? "MILLON" : "MILLONES")) {
+    whole += int64_t(n) * 1000000;
+    n = SpanishGroup(words);
+  }
+  // MIL without a number is one thousand; UN MIL is not written.
+  if (n != 1 && words.Take("MIL")) {
+    whole += (n ? n : 1) * 1000;
+    n = SpanishGroup(words);
+  }
+  whole += n;
+  if (whole >= 1000000 && whole % 1000000 == 0 && !words.Take("DE")) return kUnread;
+  return words.Finish(whole, currency, "CON", "CENTAVOS");
+}
+
 std::string EnglishOf(double amount, const char* currency) {
   char out[kWordsSize];
   EXPECT_EQ(NumberToWords(out, amount, currency), 0) << amount;
@@ -146,6 +286,10 @@
   EXPECT_EQ(EnglishOf(amount, nullptr), English(whole, cents, "DOLLARS"));
   EXPECT_EQ(EnglishOf(amount, "EUROS"), English(whole, cents, "EUROS"));
   EXPECT_EQ(SpanishOf(amount, "PESOS"), Spanish(whole, cents, "PESOS"));
+  // The other way round: the words alone have to state the amount.
+  const int64_t total = whole * 100 + cents;
+  EXPECT_EQ(ReadEnglish(EnglishOf(amount, nullptr), "DOLLARS"), total);
+  EXPECT_EQ(ReadSpanish(SpanishOf(amount, "PESOS"), "PESOS"), total);
 }
 
 TEST(NumberWords, TheExamplesWordForWord) {
@@ -164,7 +308,11 @@
       {1000000, "ONE MILLION DOLLARS AND 00"},
       {21, "TWENTY ONE DOLLARS AND 00"},
   };
-  for (const auto& c : english) EXPECT_EQ(EnglishOf(c.amount, nullptr), std::string("** ") + c.english + " CENTS **");
+  for (const auto& c : english) {
+    const std::string text = EnglishOf(c.amount, nullptr);
+    EXPECT_EQ(text, std::string("** ") + c.english + " CENTS **");
+    EXPECT_EQ(ReadEnglish(text, "DOLLARS"), std::llround(c.amount * 100)) << text;
+  }
   const struct {
     double amount;
     const char* spanish;
@@ -179,7 +327,11 @@
       {201001, "DOSCIENTOS UN MIL UNO PESOS CON 00"},
       {0.45, "PESOS CON 45"},
   };
-  for (const auto& c : spanish) EXPECT_EQ(SpanishOf(c.amount, "PESOS"), std::string("** ") + c.spanish + " CENTAVOS **");
+  for (const auto& c : spanish) {
+    const std::string text = SpanishOf(c.amount, "PESOS");
+    EXPECT_EQ(text, std::string("** ") + c.spanish + " CENTAVOS **");
+    EXPECT_EQ(ReadSpanish(text, "PESOS"), std::llround(c.amount * 100)) << text;
+  }
 }
 
 TEST(NumberWords, CurrencyNames) {
@@ -189,6 +341,7 @@
   // Null and empty mean the same in Spanish, while null in English falls back to DOLLARS.
   EXPECT_EQ(SpanishOf(1, nullptr), "** UNO CON 00 CENTAVOS **");
   EXPECT_EQ(EnglishOf(2, "  US DOLLARS  "), "** TWO US DOLLARS AND 00 CENTS **");
+  EXPECT_EQ(ReadEnglish(EnglishOf(2, "  US DOLLARS  "), "US DOLLARS"), 200);
   // The name is read up to 32 characters.
   const std::string longName = std::string(32, 'X') + "YYY";
   EXPECT_EQ(EnglishOf(2, longName.c_str()), "** TWO " + std::string(32, 'X') + " AND 00 CENTS **");
@@ -202,6 +355,8 @@
   // The rounding has to carry before the words are chosen: 999999.999 becomes 1000000.00, which
   // also brings in the DE of a round million.
   EXPECT_EQ(SpanishOf(999999.999, "PESOS"), "** UN MILLON DE PESOS CON 00 CENTAVOS **");
+  EXPECT_EQ(ReadEnglish(EnglishOf(0.995, nullptr), "DOLLARS"), 100);
+  EXPECT_EQ(ReadSpanish(SpanishOf(999999.999, "PESOS"), "PESOS"), 100000000);
 }
 
 TEST(NumberWords, OutsideTheRangeNoWordsAndNotZero) {
@@ -220,6 +375,9 @@
   }
   char out[kWordsSize];
   EXPECT_EQ(NumberToWords(out, 999999999.99, nullptr), 0);
+  EXPECT_EQ(ReadEnglish(out, "DOLLARS"), 99999999999);
+  EXPECT_EQ(SpanNumberToWords(out, 999999999.99, "PESOS"), 0);
+  EXPECT_EQ(ReadSpanish(out, "PESOS"), 99999999999);
 }
 
 TEST(NumberWords, EveryDigitCountAndEveryCent) {
@@ -247,4 +405,32 @@
       for (int units : groups) ExpectBoth(int64_t(millions) * 1000000 + thousands * 1000 + units, units % 100);
 }
 
+// Each group from 1 to 999 alone in each place, so that every number word is written and read.
+TEST(NumberWords, EveryGroupAloneInEachPlace) {
+  for (int n = 1; n <= 999; ++n)
+    for (int64_t place : {1, 1000, 1000000}) ExpectBoth(n * place, n % 100);
+}
+
+// Reading back proves something only while the readers refuse words out of place.
+TEST(NumberWords, TheReadersRefuseWhatIsNoAmount) {
+  for (const char* text : {
+           "ONE DOLLARS AND 00 CENTS **",
+           "** ONE DOLLARS AND 00 CENTS",
+           "** TWO ONE DOLLARS AND 00 CENTS **",
+           "** TEN HUNDRED DOLLARS AND 00 CENTS **",
+           "** THOUSAND DOLLARS AND 00 CENTS **",
+           "** ONE THOUSAND TWO MILLION DOLLARS AND 00 CENTS **",
+           "** ONE DOLLARS AND 5 CENTS **",
+       })
+    EXPECT_EQ(ReadEnglish(text, "DOLLARS"), kUnread) << text;
+  for (const char* text : {
+           "** UN MIL PESOS CON 00 CENTAVOS **",
+           "** UN MILLON PESOS CON 00 CENTAVOS **",
+           "** DOS MILLON DE PESOS CON 00 CENTAVOS **",
+           "** VEINTE Y PESOS CON 00 CENTAVOS **",
+           "** CIENTO CIEN PESOS CON 00 CENTAVOS **",
+       })
+    EXPECT_EQ(ReadSpanish(text, "PESOS"), kUnread) << text;
+}
+
 }  // namespace numberwordstest
